Several printer tests say that a call changes nothing, but they check too little to prove it. A rejected printer index is tried only on A4 portrait, the paper a fresh binding applies anyway, so a printer that was wrongly reset would still pass. Reselecting the current printer, repeating an equal paper and filling metrics on the virtual printer each check only one or two fields. These tests should fail if the paper size, dimensions, bin, orientation or device metrics change when they must not. The existing checks must stay, and the printer's behaviour must not change.

The weakness is in the logic of the tests, not in the printer. Four tests make a claim of the form "this call leaves things alone", and each one looks at a small part of what could move. A test like that passes both when the printer behaves and when it quietly resets something, so it does not guard the rule in its name.

The clearest case is the rejected index. The loop tries a bad index, fills a fresh `TfrPageMetrics` and expects a `PageWidth` of 758, which the comment explains as A4 portrait. That is also the paper the virtual printer gets when it is bound without a system printer. If `SetPrinterIndex(5)` wrongly selected the virtual printer again and reloaded its default paper, `PageWidth` would still be 758 and `IsVirtual()` would still be true. The starting state equals the state after a reset, so the loop cannot tell them apart.

The remedy is to start from a state that a reset would disturb. I apply A4 landscape with bin 4 and then try the same three indexes again. With the printer left alone, the width stays 2970 and `PageWidth` is 1071, the value the landscape test already expects for that side. After a wrongful reset to A4 portrait, the width would be 2100 and `PageWidth` would be 758, so the new pass fails where the present one succeeds. I keep the first pass as it is, because it still covers a printer that has only just been bound.

Reselecting the current printer has a milder form of the same problem. It applies a custom paper first, which is right, but uses bin -1, the default bin, and orientation 0, and afterwards checks only `PaperSize` and `PaperWidth`. A reselection that lost the height, the bin or the orientation would go unnoticed. I apply the custom paper with bin 7 instead, and then repeat the selection on A4 landscape with bin 4, because a portrait paper cannot show that the orientation was reset to portrait.

In the test for an equal paper, the unforced call passes 1001 x 1500 against an applied 1000 x 1500. Only the width differs, so only the width can show whether the paper was stored. With 1001 x 1499 both sides differ by one unit, which the tolerance still accepts as equal. The unforced call must leave 1000 x 1500, and the forced call must then give 1001 x 1499. An implementation that kept the old width but wrote the new height passes today and fails with the new sizes.

The landscape metrics test puts 7 into `DevPageWidth` and says that the virtual printer leaves the device fields alone, but it then checks that single field. `TfrPageMetrics` has six device fields, and the other five start at 0 and are never looked at. I give the six fields the values 7 to 12 and expect them all back. Distinct values matter here: they also catch a field that is copied from its neighbour, which equal values would hide.

For the paper settings I want one comparison shared by the three tests, covering size id, width, height, bin and orientation. I take a snapshot before the call and compare the printer with it afterwards. The alternative is to write the five expected literals in every test, but that would also assert how each setting is stored, which is a different question from whether a later call disturbs it. The existing literal checks on size and width stay next to the snapshot, so an apply call that did nothing at all is still noticed.

The snapshot is a small struct with a function that reads it and a function that compares it, all local to this source file. I compare field by field with `EXPECT_EQ` and do not use one equality on the whole struct, because a failure then names the setting that moved. A struct without a printer of its own would show up in the test output as raw bytes. In the loop over bad indexes, `SCOPED_TRACE` adds the index to each of those failures.

Some choices limit what the tests depend on. In the equal-paper test I leave the bin at -1, since the test is about the size, and whether an ignored bin should be stored is a separate matter. I also avoid a custom paper in landscape, because I would first have to check how its two sides are oriented. A4 landscape has no such doubt: the table size of 2100 x 2970 is swapped to 2970 x 2100.

Nothing outside the tests has to change. The header documents that `SetPrinterIndex` does nothing when the entry is already selected or does not exist, and the device-field rule is stated in the metrics test itself, so the new expectations only spell out rules that are already written down. They should therefore hold for the printer as it stands. What they add is that breaking one of these rules for a single setting now makes the test named after that rule fail.

@@ -13,6 +13,28 @@
 #include <limits>
 
 using frPrinter = ReportGlobals;
+
+namespace {
+
+// The paper settings a printer holds, taken before a call that must leave them alone.
+struct TPaperState {
+    Integer Size, Width, Height, Bin, Orientation;
+};
+
+TPaperState PaperStateOf(const TfrPrinter& P) {
+    return {P.PaperSize, P.PaperWidth, P.PaperHeight, P.Bin, P.Orientation};
+}
+
+// Compares field by field, so that a failure names the setting that moved.
+void ExpectPaperState(const TfrPrinter& P, const TPaperState& Before) {
+    EXPECT_EQ(P.PaperSize, Before.Size);
+    EXPECT_EQ(P.PaperWidth, Before.Width);
+    EXPECT_EQ(P.PaperHeight, Before.Height);
+    EXPECT_EQ(P.Bin, Before.Bin);
+    EXPECT_EQ(P.Orientation, Before.Orientation);
+}
+
+} // namespace
 
 // Starts from the state the fixture leaves. The asserts guard the dereferences below them: a null
 // printer, or a list without exactly one entry, ends the test before Get(0) is reached.
@@ -74,7 +96,13 @@
     EXPECT_EQ(ReportPrinter->PaperWidth, 2970);
     EXPECT_EQ(ReportPrinter->PaperHeight, 2100);
     TfrPageMetrics M;
-    M.DevPageWidth = 7; // the virtual printer leaves device fields alone
+    // The virtual printer leaves the device fields alone; distinct values show a mix-up too.
+    M.DevPageWidth = 7;
+    M.DevPageHeight = 8;
+    M.DevOffsetX = 9;
+    M.DevOffsetY = 10;
+    M.DevPrintableWidth = 11;
+    M.DevPrintableHeight = 12;
     ReportPrinter->FillPrnInfo(M);
     // One tenth of a millimetre gives about 0.36 pixels, so 2970 becomes 1071 and 2100 becomes
     // 758. The offset of 18 is taken off both sides: 1071 - 36 = 1035 and 758 - 36 = 722.
@@ -85,6 +113,11 @@
     EXPECT_EQ(M.PrintableWidth, 1035);
     EXPECT_EQ(M.PrintableHeight, 722);
     EXPECT_EQ(M.DevPageWidth, 7);
+    EXPECT_EQ(M.DevPageHeight, 8);
+    EXPECT_EQ(M.DevOffsetX, 9);
+    EXPECT_EQ(M.DevOffsetY, 10);
+    EXPECT_EQ(M.DevPrintableWidth, 11);
+    EXPECT_EQ(M.DevPrintableHeight, 12);
 }
 
 TEST_F(frPrinter, PapersCompareAsApplied) {
@@ -149,12 +182,15 @@
 
 TEST_F(frPrinter, AnEqualPaperIsNotAppliedAgainUnlessForced) {
     ReportPrinter->SetPrinterInfo(256, 1000, 1500, -1, 0, true);
-    // 1001 is within the one-unit tolerance of 1000, so the unforced call leaves the old width in
-    // place. Only the forced call below stores the new one.
-    ReportPrinter->SetPrinterInfo(256, 1001, 1500, -1, 0, false);
+    const TPaperState Before = PaperStateOf(*ReportPrinter);
+    // Both sides are within the one-unit tolerance of 1000 x 1500, so the unforced call leaves the
+    // old size in place. Only the forced call below stores the new one.
+    ReportPrinter->SetPrinterInfo(256, 1001, 1499, -1, 0, false);
     EXPECT_EQ(ReportPrinter->PaperWidth, 1000);
-    ReportPrinter->SetPrinterInfo(256, 1001, 1500, -1, 0, true);
+    ExpectPaperState(*ReportPrinter, Before);
+    ReportPrinter->SetPrinterInfo(256, 1001, 1499, -1, 0, true);
     EXPECT_EQ(ReportPrinter->PaperWidth, 1001);
+    EXPECT_EQ(ReportPrinter->PaperHeight, 1499);
 }
 
 TEST_F(frPrinter, UnknownIdsIndexTheCustomPaperAndTheDefaultBin) {
@@ -170,10 +206,18 @@
 TEST_F(frPrinter, SelectingTheSelectedPrinterChangesNothing) {
     // A custom paper is applied first so that a reset to default paper during reselection would
     // show.
-    ReportPrinter->SetPrinterInfo(256, 1000, 1500, -1, 0, true);
+    ReportPrinter->SetPrinterInfo(256, 1000, 1500, 7, 0, true);
+    const TPaperState Custom = PaperStateOf(*ReportPrinter);
     ReportPrinter->SetPrinterIndex(ReportPrinter->VirtualPrinterIndex());
     EXPECT_EQ(ReportPrinter->PaperSize, 256);
     EXPECT_EQ(ReportPrinter->PaperWidth, 1000);
+    ExpectPaperState(*ReportPrinter, Custom);
+    // A portrait paper cannot show a reset of the orientation, a landscape one can.
+    ReportPrinter->SetPrinterInfo(9, 0, 0, 4, 1, true);
+    const TPaperState Landscape = PaperStateOf(*ReportPrinter);
+    ReportPrinter->SetPrinterIndex(ReportPrinter->VirtualPrinterIndex());
+    EXPECT_EQ(ReportPrinter->PaperWidth, 2970);
+    ExpectPaperState(*ReportPrinter, Landscape);
 }
 
 TEST_F(frPrinter, ANewPrinterStartsOnA4WithEmptyLists) {
@@ -222,4 +266,18 @@
         // tenths of a millimetre, still applied after the bad index.
         EXPECT_EQ(M.PageWidth, 758) << Bad;
     }
-}
+    // A4 portrait is also what a fresh binding applies, so the loop above cannot tell a printer
+    // left alone from one that was reset. A4 landscape with bin 4 can.
+    P.SetPrinterInfo(9, 0, 0, 4, 1, true);
+    const TPaperState Before = PaperStateOf(P);
+    ASSERT_EQ(Before.Width, 2970);
+    for (Integer Bad : {5, -1, 1}) {
+        SCOPED_TRACE(Bad);
+        P.SetPrinterIndex(Bad);
+        EXPECT_TRUE(P.IsVirtual());
+        ExpectPaperState(P, Before);
+        TfrPageMetrics M;
+        P.FillPrnInfo(M);
+        EXPECT_EQ(M.PageWidth, 1071);
+    }
+}
